The DTA folder box in the bank settings window has no handling of its own for files or folders dragged in from a file manager, so the user has to type the path or browse for it. Dropping a local folder on the box should put its path there, and dropping a local file should give the folder that contains it. Dropping ordinary text should keep working as before.

The window's `eventFilter` acts on `FocusOut` alone, and it passes each event on to `QDialog::eventFilter`. A drag over `m_txtDTAPath` is therefore left entirely to `QLineEdit`, which only knows about text. When a file manager offers its URL as plain text too, the box probably inserts that URL at the cursor, which is not a usable folder path. When only a URL list is offered, the drop is probably refused.

The filter already distinguishes `m_txtDTAPath` from `m_txtMacroDirectory`, so it is the natural place to recognise the drag. A `QLineEdit` subclass would work too, but the folder page is built by a shared helper that returns plain line edits, so a subclass would reach beyond this window. I restrict the handling to `m_txtDTAPath`, because the other watched box holds an e-banking address and a local path makes no sense there.

Take a drop of `file:///data/dta/pay.dta`, where `/data/dta` is a folder. Under the present lines the filter does nothing with it, and the line edit sees at best the URL text. Under the new lines `toLocalFile` gives `/data/dta/pay.dta`, `isDir` is false, and the box receives `/data/dta`. A drop of the folder itself, `file:///data/dta/`, also gives `/data/dta`, because `QDir::cleanPath` removes the trailing separator. I ask `QFileInfo` instead of using `BankConfiguration::FolderPart` here, since that function decides by looking for a dot and would leave a file called `/data/README` whole.

`DragEnter` and `DragMove` have to be accepted as well as `Drop`, otherwise a source that offers only URLs never gets as far as dropping. The action is set to `Qt::CopyAction`, because a source that proposes a move might delete the file after a successful drop, while this box merely reads its path. If several items are dragged, the first one decides. If that first URL is not local, or the drag carries no URLs at all, the helper returns an empty string and the event goes on to the line edit, so dragging text still works. The existing comment says that the event is only observed and always passed on, which stops being true, so it has to be reworded.

`setText` replaces the whole content, which suits a path better than an insertion at the cursor, and it should enable Apply in the same way as a folder chosen with Browse; I still have to check that. When the box later loses the focus, `txtDTAPath_Validate` treats a dropped path like a typed one, so a folder name containing a dot is still subject to the rule of `FolderPart`. A test should send drag and drop events with a temporary folder and with a file in it, and check the text of `txtDTAPath`, the copy action and the enabled state of `cmdTake`. It should also check that a plain text drop still reaches the line edit.

@@ -24,21 +24,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 QString bankWindowRes(int number) {
     return modResourceString::GetResText(int16_t(number));
+}
+
+// The folder named by the first URL of a drag: a local folder itself, or the folder that holds a
+// local file. Empty when the drag has no URL or the first one is not local.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(path) : info.absolutePath();
 }
 
 } // namespace
@@ -349,13 +365,26 @@
 }
 
 bool frmToolsBankConfiguration::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed. It is always passed on, so the line edit still does its own
-    // focus handling.
+    // Only a local file or folder dragged onto the DTA folder box is handled here. Any other event
+    // is passed on, so the line edits still do their own focus handling and take dropped text.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_txtMacroDirectory)
             txtMacroDirectory_LostFocus();
         else if (watched == m_txtDTAPath)
             txtDTAPath_Validate();
+    } else if (watched == m_txtDTAPath &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_txtDTAPath->setText(folder);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
